The batch report test only checks launches towards positive X or positive Y, and in each box launch the other horizontal coordinate ends at zero. A report that lost a minus sign, or got one axis wrong when the ball moves along both, would still pass. Please cover box launches that go against X and against Y, and launches that move along both axes at once with a different distance on each, negative directions included. The existing checks should stay as strict as they are, and a failure should still say which launch went wrong.

The test runs the batch program, reads the end point out of its report and compares the three coordinates with expected values. The box launches in the table are "along X", which ends at X=50 and Y=0, and "along Y", which ends at X=0 and Y=50. Both have the same fall in Z. They settle which bar drives which window axis, because a swap of X and Y would exchange 50 and 0.

They leave two things open. Neither launch ends at a negative X or Y, so a report that printed the magnitude of a horizontal coordinate would pass both. Each of them also has a horizontal coordinate of zero, so nothing in these two launches shows that a nonzero X and a nonzero Y are reported correctly together. The "Foci 1" entry does not close the gap: it expects X=50, but its Y tolerance is 3.66 m, the half-width of the goal mouth, which is far too loose to pin a value or a sign.

The bar values give me what I need to predict further cases. A bar at 50 leaves its axis at rest, and a bar at 70 gives 20 m/s, so a bar position probably maps to its distance from 50 in m/s. By that scale 30 gives 20 m/s the other way, 60 gives 10 m/s and 45 gives 5 m/s backwards. This is an inference from two points on the scale, so running the program still has to confirm it. I want the rule written in the comment above `boxLaunch`, because the arguments 50 and 30 do not explain themselves.

The launches against X and against Y belong in the existing table, right after their forward counterparts, since they are mirror images with the same tolerances. With `vx0` at 50 and `vy0` at 30 the ball should end at X=-50 and Y=0. With the two values exchanged it should end at X=0 and Y=-50. A report that printed 50 where -50 is due would miss the expected value by 100 m, against a tolerance of 0.001 m.

The launches along both axes get a test of their own, so that a failure there is reported under a name that says what it is about. In each of them I keep the faster axis at 20 m/s. The ball then reaches a face after 2.5 s, as it does in the present cases, and the expected height stays at `fallen`, which is about -30.656 m. The slower axis covers its own speed times 2.5 s, so 10 m/s ends at 25 m and 5 m/s ends at 12.5 m.

Take `vx0` at 45 and `vy0` at 30 as an example. No case uses that launch today, so whatever the report says about it goes unnoticed. The new test expects X=-50, Y=-12.5 and Z of about -30.656, each within 0.001 m. A lost sign, a swapped pair or a wrong distance on the slower axis each fails at least one of those comparisons. The other two launches are 60 with 70, ending at X=50 and Y=25, and 70 with 40, ending at X=-25 and Y=50. Between them either axis gets to be the faster one.

I deliberately avoid giving both axes the same speed. Such a ball would reach two faces at the same moment, and which face ends the flight is a question of its own that this test should not depend on. Equal distances would also hide a swap of X and Y, which is the very mistake the report test is there to catch.

Two tests now need the same comparison, so I move it into a function, `expectEndPoint`, instead of repeating the run, the parsing and the three checks. It keeps the exit code check, the check that an end point was found and the three `EXPECT_NEAR` calls, each still with the name of the launch in its message. One detail matters here: an `ASSERT` in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails to run still stops its test, as it does now inside the loop. `fallen` moves to namespace scope with its explanation, because both tests use it.

The new test can write each launch to the same file name. `runBatch` waits for the process to finish before it returns, and opening the file with `WriteOnly` replaces the previous contents, so each run reads its own values. The comment at the top should also mention signs, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The runner's report names the end point by the window's axes: X along the
-// pitch (the teal rows), Y across (the fuchsia rows), Z up.
+// pitch (the teal rows), Y across (the fuchsia rows), Z up. Each coordinate
+// keeps its sign, also when the ball moves along both horizontal axes.
 #include "batchprocess.h"
 
 #include <QFile>
@@ -29,7 +30,8 @@
 
 // A settings file of the box scene: launched from the centre in vacuum with no
 // spin and no wind, so the ball flies straight along the launch's horizontal
-// direction and falls freely.
+// direction and falls freely. vx0 and vy0 are bar positions: 50 is no speed, and
+// each step above or below it is 1 m/s along or against the bar's axis.
 QString boxLaunch(const QTemporaryDir& dir, const char* name, int vx0, int vy0) {
     const int values[25] = {1,   25,  1,  100, -1, -1, 200, 200, 200, vx0, vy0, 50, 100,
                             100, 100, 50, 50,  50, 0,  75,  11,  5,   -1,  -1,  -1};
@@ -43,11 +45,24 @@
     return path;
 }
 
+// 20 m/s for 2.5 s reaches a face 50 m from the centre; meanwhile the ball
+// falls g t² / 2 = 9.81 · 2.5² / 2 = 30.656 m.
+const double fallen = -9.81 * 2.5 * 2.5 / 2;
+
+// Runs the program and compares the end point in its report with the expected one.
+void expectEndPoint(const char* what, const QStringList& arguments, const Point& expected,
+                    const Point& tolerance) {
+    const BatchRun run = runBatch(arguments);
+    ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+    const std::optional<Point> end = endPoint(run.out);
+    ASSERT_TRUE(end) << what << ": " << run.out.toStdString();
+    EXPECT_NEAR(end->X, expected.X, tolerance.X) << what;
+    EXPECT_NEAR(end->Y, expected.Y, tolerance.Y) << what;
+    EXPECT_NEAR(end->Z, expected.Z, tolerance.Z) << what;
+}
+
 TEST(BatchReport, TheEndPointIsNamedByTheWindowsAxes) {
     QTemporaryDir dir;
-    // 20 m/s for 2.5 s reaches a face 50 m from the centre; meanwhile the ball
-    // falls g t² / 2 = 9.81 · 2.5² / 2 = 30.656 m.
-    const double fallen = -9.81 * 2.5 * 2.5 / 2;
     struct Case {
         const char* what;
         QStringList arguments;
@@ -58,6 +73,15 @@
         {"along X", {boxLaunch(dir, "along.txt", 50, 70)}, {50, 0, fallen}, {0.001, 0.001, 0.001}},
         // The fuchsia "Voy" bar (vx0) drives the window's Y.
         {"along Y", {boxLaunch(dir, "across.txt", 70, 50)}, {0, 50, fallen}, {0.001, 0.001, 0.001}},
+        // A bar below 50 sends the ball the other way.
+        {"against X",
+         {boxLaunch(dir, "against_x.txt", 50, 30)},
+         {-50, 0, fallen},
+         {0.001, 0.001, 0.001}},
+        {"against Y",
+         {boxLaunch(dir, "against_y.txt", 30, 50)},
+         {0, -50, fallen},
+         {0.001, 0.001, 0.001}},
         // "Foci 1" scores: the goal line lies 50 m along X from the centre, and
         // the ball is inside the mouth (7.32 m wide, 2.44 m high).
         {"Foci 1",
@@ -66,13 +90,27 @@
          {0, 3.66, 1.22}},
     };
     for (const Case& c : cases) {
-        const BatchRun run = runBatch(c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
-        const std::optional<Point> end = endPoint(run.out);
-        ASSERT_TRUE(end) << c.what << ": " << run.out.toStdString();
-        EXPECT_NEAR(end->X, c.expected.X, c.tolerance.X) << c.what;
-        EXPECT_NEAR(end->Y, c.expected.Y, c.tolerance.Y) << c.what;
-        EXPECT_NEAR(end->Z, c.expected.Z, c.tolerance.Z) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectEndPoint(c.what, c.arguments, c.expected, c.tolerance));
+    }
+}
+
+TEST(BatchReport, AnObliqueLaunchEndsAtItsShareOfBothAxes) {
+    QTemporaryDir dir;
+    // The faster axis has 20 m/s and reaches its face after 2.5 s; the slower one
+    // covers 2.5 m by then for each step of its bar away from 50.
+    const struct {
+        const char* what;
+        int vx0, vy0;
+        Point expected;
+    } cases[] = {
+        {"along X, slower along Y", 60, 70, {50, 25, fallen}},
+        {"along Y, slower against X", 70, 40, {-25, 50, fallen}},
+        {"against X, slower against Y", 45, 30, {-50, -12.5, fallen}},
+    };
+    for (const auto& c : cases) {
+        const QString launch = boxLaunch(dir, "oblique.txt", c.vx0, c.vy0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEndPoint(c.what, {launch}, c.expected, {0.001, 0.001, 0.001}));
     }
 }
 
